The folder cache's `Find` spells out the same name lookup, including the empty-string answer for a missing entry, separately for the cached and the freshly read listing. State that rule once so the two paths cannot drift apart, with every result unchanged.

`Find` searches a `Listing` in two places. When the cached listing matches the folder's status, it looks up `key` in `names`, returns an empty string if there is no entry, and otherwise returns `entry->second` if that name still exists on disk. After `ReadListing`, it performs the same lookup on `fresh.names` with the same empty-string rule, this time written as a conditional expression. The meaning of an absent entry is therefore encoded twice, in two different shapes, and `Find` handles map iterators where it only needs a name.

The lookup depends on nothing but `names`, so I put it on `Listing` as `RealName`, next to the data it reads. A lambda inside `Find` would also remove the repetition, but `Listing` already answers questions about itself through `Matches`. I leave the existence check in `Find`, because only a cached name can be stale; moving it into `RealName` would add a disk check to the fresh path. I also keep the separate `cached` and `fresh` steps, since they show when the folder is read again.

The case that needs care is a miss in a matching cached listing. It must return at once, not fall through to `ReadListing`, or the cache would stop answering "not there" cheaply. The condition therefore tests `real.empty()` before `Exists`. This relies on a listed entry never having an empty name, which holds for folder entries. The comment above the condition now has to mention the miss as well.

Take a matching listing that maps `README.TXT` to `Readme.txt`. For the key `README.TXT`, both forms return `Readme.txt` while that file exists, and both read the folder again if it is gone. For `MISSING.TXT`, both return an empty string without another read. A test should pin down a name found in a different case, a missing name, and a file renamed between two lookups, probably through `ResolveDiskPath`.

@@ -48,18 +48,14 @@
         std::lock_guard<std::mutex> lock(mMutex);
         auto cached = mListings.find(folder);
         if (cached != mListings.end() && cached->second.Matches(*info)) {
-            const Listing& listing = cached->second;
-            auto entry = listing.names.find(key);
-            if (entry == listing.names.end())
-                return std::string();
-            // A cached name is trusted only while it still exists.
-            if (Exists(Join(folder, entry->second)))
-                return entry->second;
+            std::string real = cached->second.RealName(key);
+            // A cached miss stands; a cached name is trusted only while it still exists.
+            if (real.empty() || Exists(Join(folder, real)))
+                return real;
         }
         Listing& fresh = mListings[folder];
         fresh = ReadListing(folder, *info);
-        auto entry = fresh.names.find(key);
-        return entry == fresh.names.end() ? std::string() : entry->second;
+        return fresh.RealName(key);
     }
 
 private:
@@ -67,6 +63,13 @@
         std::unordered_map<std::string, std::string> names;
         Platform::FileStatus folder; // as the listing was read
         bool settled = false; // the folder's time was old enough to rely on
+
+        // The real name of the entry with this upper-cased name, or "" when there is none.
+        std::string RealName(const std::string& key) const
+        {
+            auto entry = names.find(key);
+            return entry == names.end() ? std::string() : entry->second;
+        }
 
         bool Matches(const Platform::FileStatus& info) const
         {
